The shipped catalogue test checks only the results the checker happens to return, so it still passes if a catalogue file is skipped or no results come back. It should fail unless each of the eight catalogue files is reported exactly once, because a skipped file could ship broken.

The test loops over the result of checkCatalogue(kGame) and expects each entry to have an empty errors list and a non-empty records list. Both expectations sit inside the loop body, so they cover only the entries that are returned. Nothing states how many entries there should be, or which files they belong to. The catalogue consists of eight files under ini/, and checkCatalogue is meant to read all of them, but this test does not hold it to that.

Two inputs show the gap. If checkCatalogue returned an empty vector, the loop body would run zero times and this part of the test would pass today. If it returned seven clean entries and left out ini/Software3.ini, the seven iterations would pass as well. With the file names collected and compared, the first case compares an empty collection with eight names and fails, and the second fails because ini/Software3.ini is absent from the collected names.

I prefer comparing names to comparing only the number of results. A bare count of eight would accept a list where one file appears twice and another is missing, and its failure message would not say which file is at fault. A std::multiset suits this: it keeps duplicates, so a repeated file also fails, and it ignores order, which the checker's interface does not promise. GoogleTest prints both containers on a mismatch, so the missing or repeated name can be read from the output.

The expected names use the form that the file member of CatalogueFileCheck documents, such as ini/Motor.ini, and not the backslash form of the constants like kMotorFile. I write them out literally, so the expectation stays independent of the checker's own list. The existing expectations on errors and records stay in the loop as they are. The test now uses std::multiset and std::string by name in this place, so it should include set and string directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "data/catalogue/catalogue.h"
 #include "data/catalogue/catalogue_check.h"
@@ -71,10 +73,22 @@
   // checkCatalogue yields one result per file it inspects; each needs no errors and at least one
   // record, and errors.front() is reached only when the expectation fails, so an empty list is
   // never read.
+  std::multiset<std::string> checked;
   for (const auto& check : checkCatalogue(kGame)) {
+    checked.insert(check.file);
     EXPECT_TRUE(check.errors.empty()) << check.errors.front();
     EXPECT_FALSE(check.records.empty()) << check.file;
   }
+  // The loop says nothing about a file that checkCatalogue leaves out, so the names it went
+  // through are compared with the eight catalogue files. The multiset keeps duplicates, so a file
+  // reported twice fails as well.
+  const std::multiset<std::string> catalogueFiles = {
+      "ini/Motor.ini",     "ini/Frame.ini",
+      "ini/Booster.ini",   "ini/Protector.ini",
+      "ini/Hardware.ini",  "ini/Software1.ini",
+      "ini/Software2.ini", "ini/Software3.ini",
+  };
+  EXPECT_EQ(checked, catalogueFiles);
 }
 
 TEST(ShippedCatalogue, TheLeastStartingMoneyBuysACompleteDoll) {
